The dialog for adding a product from the catalogue redoes work whose answer never changes while the program runs. Each time it is built it composes every picker text again and adds the entries to the live combo box one by one. Each pick then searches the catalogue by code, derives the cost per vial again and formats the same opening of the information line. Please make repeated openings and picks cheaper. Picker texts and codes, the initial selection, the suggested price and the information line must stay as they are, and the price index must still be read fresh on every pick.

The catalogue is a constant table: its header says that it is part of the build and that nothing edits it at run time. The dialog nevertheless treats it as something to interpret again on each use. Building the dialog concatenates code, name and spec for every entry, and every pick derives the cost and the start of the information line from the entry. These results depend on the catalogue alone, so they can be made once and then read.

Picks are the path that repeats most. The picker's index signal fires for every change of the current item, so holding an arrow key or turning the wheel over the list runs item_changed() once per item passed. That function is where saved work counts, because its cost is multiplied by the number of items the operator steps over before settling on one.

Today item_changed() takes a roundabout route to the entry. current_code() returns the code as a QString, CATALOG.find() searches an ordered map with it by string comparison, and catalog_cost() then looks up a channel in the entry's own map to reach the single-kit price. After that the function joins the name, the spec and the cost formatted to two decimals. The picker was filled by walking the same map in order, so the item's index already identifies the entry.

The fill has a different weakness. addItem() is called on the live combo box once per entry, so the combo box handles an insertion for each of them. It has no use for the intermediate states, since nobody sees the picker until the constructor is done. One handover of a complete list is enough.

I therefore want one table, catalog_rows(), with one CatalogRow per catalogue entry in catalogue order. A row holds the code, the picker's label, the cost per vial and info_lead, the part of the information line that comes before the price index's sentence. The table is a function-local static, so it is made when the first dialog asks for it and not at program start. That also avoids any question of initialisation order between this table and CATALOG, which is a global defined elsewhere.

The cost still comes from catalog_cost(), called once per entry while the table is built. I do not want a second copy of the rule for choosing the price or of the division by VIALS_PER_CATALOG_KIT. If that rule changes later, the table follows it without further care. The numbers in the picker's table and anything else that calls catalog_cost() cannot drift apart either, because they run the same function on the same constant entry.

Filling the picker becomes a small function of its own, fill_catalog_picker(). It makes one QStandardItem per row with the label as its text and the code under Qt::UserRole, which is the role that addItem() uses for its data argument. The items go into a QStandardItemModel in a single call, and only then does the combo box receive the model. The model is parented to the picker, so it lives exactly as long as the picker does. The role has to be given explicitly, because QStandardItem::setData() defaults to the role after Qt::UserRole, and a lookup by code through findData() would then find nothing.

The initial selection needs a check. With addItem(), an empty combo box selects the first item that arrives. With setModel(), QComboBox selects the first enabled item of the new model, and items made this way are enabled by default. Both give index 0. The call also stays before searchable(item_), whose declaration asks for a filled combo box, so that helper still meets the picker in the state it expects.

In item_changed() I call picked_index() directly and use the result as the row number. This call has to remain, because for a searchable picker it returns -1 when the typed text names no item, whereas the combo box's own current index would still name the earlier pick. The negative case returns early, as a missing code does today. I also compare the index with the size of the table, so an item that does not belong to the catalogue is ignored and not read past the end. In both cases the price and the information line keep what they showed.

As an example, take an entry named "Sample" with the spec "10mg" and a single-kit price of 60. Today a pick of it fetches the code, finds the entry, divides 60 by ten vials to get 6, and formats "Sample 10mg · cost ~$6.00/vial (kit ÷ 10). ". With the table, index 3, say, reads rows[3], whose cost is already 6 and whose info_lead is already that text, trailing space included. The price index receives the same 6, so its suggestion is the same as well. An entry without a single-kit price has cost 0 and a lead reading "$0.00/vial" either way.

I leave the two price index calls alone. price_index_multiple() and indexed_price() both take the connection, so they probably read the database, and they may well cost more than the string work. Their answer depends on records that the operator can change, however, so holding it would risk an outdated suggestion. I could multiply the cost by the multiple here and drop the second call, but that would copy a rule from franchisee into the dialog, and any rounding inside indexed_price() would then be lost. The saving here is limited to what the catalogue alone decides.

There is a price to pay. The first dialog now formats the information lead of every entry, including those that are never picked, and the rows stay in memory until the program ends. The catalogue is a built-in list of fixed size, so the cost is bounded and paid once, and every later dialog and pick benefits. QString is implicitly shared, so giving the labels and codes to a new picker's items copies no characters, and starting the information line from info_lead copies the text only when the ending is appended.

A keyed alternative would be a map from code to prepared row. That would keep the conversion to a code and the string search, which are part of what I want to avoid. Storing a row pointer under a further item role would work too, but each pick would then unpack a QVariant to learn what the index already tells. The plain index relies on the picker and the table having the same order, which holds because the picker is filled from that table, and I note this where the index is used. The description at the top of the file also has to say where the cost comes from now.

A test should pin the picker against the catalogue: the same number of items, each with its code as data and the text of code, name and spec, and index 0 selected in a new dialog. It should pick an entry through item_picker() and compare the whole of info_label(), both with and without a price index. It should also change the index's inputs between two picks and expect the second suggestion to follow, which guards the part that must remain fresh. Finally, a second dialog in the same process should show the same items as the first, and typed text that matches no item should leave the sell field and the information line untouched.

@@ -1,6 +1,7 @@
 /*
  * Lets the operator pick a catalogue entry, a tier and a sell price, and inserts the result as a
- * product. Each pick runs item_changed(), which works out the cost per vial, asks the price index
+ * product. What the dialog shows of each entry is made once per run, in catalog_rows(). Each pick
+ * runs item_changed(), which reads the entry's cost per vial from there, asks the price index
  * for a suggestion and refreshes the sell field and the information line. The last suggestion is
  * remembered in auto_value_, so a price typed by the operator can be told from one filled in here.
  * accept() looks the entry up again by its code, derives cost and strength from it, and closes the
@@ -25,9 +26,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace cw::ui {
 
@@ -48,6 +52,53 @@
     return single && *single != 0.0 ? *single / VIALS_PER_CATALOG_KIT : 0.0;
 }
 
+// What the dialog needs of one catalogue entry to list it and to show it once picked.
+struct CatalogRow {
+    QString code{};
+    QString label{};      // the picker's text
+    double cost = 0.0;    // per vial, as catalog_cost gives it
+    QString info_lead{};  // the information line up to the sentence about the price index
+};
+
+// One row per catalogue entry, in the catalogue's order. The catalogue never changes while the
+// program runs, so the rows are made when the first dialog opens and serve every later dialog
+// and pick. Nothing that depends on the database belongs in here.
+const std::vector<CatalogRow>& catalog_rows() {
+    static const std::vector<CatalogRow> rows = [] {
+        std::vector<CatalogRow> made;
+        made.reserve(catalog::CATALOG.size());
+        for (const auto& [code, entry] : catalog::CATALOG) {
+            CatalogRow row;
+            row.code = code;
+            row.label = code + QStringLiteral(" \u2014 ") + entry.name + " (" + entry.spec + ")";
+            row.cost = catalog_cost(entry);
+            row.info_lead = entry.name + " " + entry.spec + QStringLiteral(" \u00b7 cost ~") + QStringLiteral("$") +
+                            QString::number(row.cost, 'f', 2) + QStringLiteral("/vial (kit \u00f7 10). ");
+            made.push_back(std::move(row));
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// Gives the picker one item per row of catalog_rows(), in the same order. The model is complete
+// before the picker sees it, so the picker handles one change and not one per entry; it then
+// selects the first item by itself.
+void fill_catalog_picker(QComboBox* picker) {
+    const std::vector<CatalogRow>& rows = catalog_rows();
+    QList<QStandardItem*> items;
+    items.reserve(static_cast<qsizetype>(rows.size()));
+    for (const CatalogRow& row : rows) {
+        auto* item = new QStandardItem(row.label);
+        // The role QComboBox::itemData() and findData() read by default.
+        item->setData(row.code, Qt::UserRole);
+        items.append(item);
+    }
+    auto* model = new QStandardItemModel(0, 1, picker);
+    model->invisibleRootItem()->appendRows(items);
+    picker->setModel(model);
+}
+
 }  // namespace
 
 namespace detail {
@@ -76,10 +127,9 @@
     item_ = new QComboBox(this);
     item_->setMinimumContentsLength(28);
     item_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Each item carries its code as data, and lookups go by that code, so the shown text can
-    // change freely.
-    for (const auto& [code, entry] : catalog::CATALOG)
-        item_->addItem(code + QStringLiteral(" \u2014 ") + entry.name + " (" + entry.spec + ")", code);
+    // Each item carries its code as data and stands at the index of its row in catalog_rows().
+    // Lookups go by the code or the index, so the shown text can change freely.
+    fill_catalog_picker(item_);
     searchable(item_);
 
     tier_ = new QComboBox(this);
@@ -127,16 +177,16 @@
 }
 
 void AddFromCatalogDialog::item_changed() {
-    const std::optional<QString> code = current_code();
+    // The picker was filled from catalog_rows() in order, so the picked index is the row's.
+    const int index = picked_index(item_);
+    const std::vector<CatalogRow>& rows = catalog_rows();
     // Without a known entry the price and the information line keep what they showed before.
-    if (!code) return;
-    const auto it = catalog::CATALOG.find(*code);
-    if (it == catalog::CATALOG.end()) return;
-    const catalog::Entry& entry = it->second;
-
-    const double cost = catalog_cost(entry);
+    if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return;
+    const CatalogRow& row = rows[static_cast<std::size_t>(index)];
+
+    // Read on every pick: the index rests on stored records, which can change meanwhile.
     const std::optional<double> multiple = franchisee::price_index_multiple(conn_);
-    const double suggestion = franchisee::indexed_price(conn_, cost);
+    const double suggestion = franchisee::indexed_price(conn_, row.cost);
 
     const double field = sell_->value();
     // The price counts as the operator's own when it differs from the last suggestion and is not
@@ -151,8 +201,7 @@
         auto_value_ = suggestion;
     }
 
-    QString info = entry.name + " " + entry.spec + QStringLiteral(" \u00b7 cost ~") + QStringLiteral("$") +
-                   QString::number(cost, 'f', 2) + QStringLiteral("/vial (kit \u00f7 10). ");
+    QString info = row.info_lead;
     // The multiple only decides which sentence ends the line; the suggestion itself was already
     // computed above. It is shown here without decimals, though the field receives the unrounded
     // value.
